Start on the clip recorder promises that a failed start returns an error and leaves nothing behind. That does not hold when the system refuses the encoder thread, or has no memory for the queue's slot array. Both cases throw at callers that only check the returned RecordingError. A refused thread also leaves a .webm in the user's folder that holds no picture, with path() still naming it and the picture queue still allocated. Both failures should come back as ordinary recording errors, with the file, queue and encoder released, so that the user is told why and can try again.

Start acquires four things in order: the prepared encoder, the slots, the dated file with its header, and the thread. Its contract is that on an error nothing is left behind and the recorder is not recording. The present code keeps that contract for failures that arrive as a return value. It breaks it for the two failures that arrive as an exception, so those are what I want to fix.

The worse one is the last step. `thread_ = std::thread([this] { Run(); })` stands bare, and the `std::thread` constructor throws `std::system_error` when the system cannot give another thread. By then the file exists, `encoder_.Begin` has written its header, `path_` names it and the slots are allocated and touched. Nothing on that path takes any of this back.

The other one is `std::make_unique<Slot[]>(slotCount_)`, which throws `std::bad_alloc`. The next step, `Allocate`, answers with false, and the code turns that into `ENOMEM` with the detail "picture queue". So one shortage has two outcomes, depending on which allocation hits it. When the array itself fails, the encoder also stays prepared, because the `encoder_.Finish()` in the loop is never reached.

The callers make this matter. The recording control stores the result of Start in a `RecordingError`, and the soak bench tests it in an `if`. Both expect a failure to be a value. Probably neither has a handler for `std::system_error`, so a refused thread would travel far up the program instead of becoming a message to the user.

Take a 1280x720 recording with the default 8 queue slots, started at 13:45:01 on 2026-12-22, when the system refuses the thread. Under the present lines, 2026-12-22-134501.webm stays on disk without a picture and `path()` returns it. Eight buffers of 2,764,800 bytes stay allocated, about 22 MB. The caller gets an exception. A retry within the same second finds the name taken and produces 2026-12-22-134501 (1).webm beside the useless file.

Under the new lines, the same call returns `kEncoder` with the system's error number, normally `EAGAIN`, and the detail "encoder thread". The file is unlinked, `path()` is empty, the slots are freed and the encoder is finished. `recording()` is false, because the move into `thread_` never happens. A retry in the same second gets the plain dated name again.

The smallest fix would be a `try` around the thread line with a third copy of the cleanup in its handler. I don't like that. The cleanup is already written twice, once inside the slot loop and once after the file steps, plus a separate unlink for a failed header. The missing cases are a consequence of that style: each new way to fail has to remember everything acquired before it.

Instead I want each step to register its own reversal as soon as it succeeds. A small scope guard in the unnamed namespace, `Undo`, holds a lambda and runs it in its destructor unless `Keep` has been called. Start then returns at the point of failure, and the guards already constructed run in reverse order. The chain of `if (!error)` tests around the folder, file and header disappears, and the same guards work if something else in Start throws. This stays within the source file, since the class needs no new member.

Where each guard is constructed matters. The encoder's guard comes after `Prepare` succeeds, so a refused `Prepare` still returns directly, as it does today. The file's guard has to come after `file.error` has been checked. `CreateDatedFile` opens names exclusively, and a failed result may still carry a path, possibly that of a file that already existed. Unlinking that could delete a user's earlier clip, so a failed create must leave no guard armed.

The file's guard also clears `path_`. The path is assigned between the header and the thread, so after a refused thread it would otherwise name a file that has just been removed. For a failed `Begin` the clearing should make no difference, since `path_` has not yet been given the new name. The guard reads `file.path`, and because it is declared after `file`, it is destroyed first and the path is still alive.

For the thread I want a small `StartThread` that catches `std::system_error` and `std::bad_alloc` and returns a `RecordingError`. The second handler is needed because the constructor may allocate the state it hands to the new thread. I keep the handlers this narrow on purpose. `std::filesystem::filesystem_error` derives from `std::system_error`, so a handler around all of Start could report a folder problem as a thread problem. For the slot array, `new (std::nothrow)` gives a null pointer, which can return the same `ENOMEM` error as a failed picture buffer.

The fault has to be an existing value, because the enum belongs to another file and the window turns it into text. `kEncoder` already covers a queue that cannot be allocated, and a missing encoder thread is the same kind of failure to the user. The detail string distinguishes the two. The errors from `Prepare`, `MakeFolder`, `CreateDatedFile` and `Begin` still pass through unchanged and in the same order.

On success the three guards have to be released once the thread exists. `StartThread` is therefore the last step that can fail, and only the `Keep` calls, which set a local flag and cannot throw, stand between it and the final return. The new thread can already be running at that point, but it never touches the guards, so there is no race. Other exceptions, such as running out of memory while copying a path, still propagate as exceptions, though the guards now clean up on the way. One small leak remains: if building the path string for `Begin` throws, the file is unlinked but its descriptor is not closed.

A test for the ordinary route is easy. Start into a folder whose parent is a regular file, expect `kFolder`, an empty `path()` and `recording()` false, then start the same recorder in a good folder and record a picture. The refused thread is harder to provoke. A child process that lowers `RLIMIT_NPROC` could do it, but that limit does not bind a privileged user, so such a test would have to skip itself there. It should pin down that Start returns `kEncoder` with a non-zero `errnum`, that the folder holds no .webm, and that a later Start succeeds once the limit is raised.

@@ -4,6 +4,10 @@
  * the slot at its own tail and raises `consumed_`, which frees the slot. Start resets the counters
  * before the thread exists and Stop reads the thread's plain fields only after joining it, so
  * those fields need no lock.
+ *
+ * Start sets up the encoder, the slots, the file and the thread, in that order. Each of the first
+ * three is followed by an Undo that takes it back, so a failure at any later step only has to
+ * return; the Undos are told to keep their steps once the thread exists.
  */
 #include "recording/clip_recorder.h"
 
@@ -12,11 +16,53 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "recording/dated_file.h"
 #include "recording/user_folders.h"
 
 namespace lumiflic {
+
+namespace {
+
+// Takes back one step of Start when the scope is left before Keep, be it by a return or by an
+// exception. Several in one scope run in the reverse order of their making.
+template <typename Action>
+class Undo {
+ public:
+  explicit Undo(Action action) : action_(std::move(action)) {}
+  ~Undo() {
+    if (armed_) action_();
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  // The step stays as it is.
+  void Keep() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// Runs `body` on a new thread held by `thread`. The constructor of `std::thread` throws when the
+// system has no thread or no memory to give; here that is an error like any other, and `thread`
+// stays as it was.
+template <typename Body>
+RecordingError StartThread(std::thread& thread, Body body) {
+  try {
+    thread = std::thread(std::move(body));
+  } catch (const std::system_error& e) {
+    return {RecordingFault::kEncoder, e.code().value(), "encoder thread"};
+  } catch (const std::bad_alloc&) {
+    return {RecordingFault::kEncoder, ENOMEM, "encoder thread"};
+  }
+  return {};
+}
+
+}  // namespace
 
 ClipRecorder::ClipRecorder() = default;
 
@@ -32,37 +78,34 @@
   Stop();
   if (width <= 0 || height <= 0) return {RecordingFault::kNoPicture, 0, {}};
   if (RecordingError e = encoder_.Prepare(width, height, settings)) return e;
+  Undo finishEncoder([this] { encoder_.Finish(); });
 
   const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
   // At least one slot, because the ring index is taken modulo this count.
   slotCount_ = static_cast<uint64_t>(settings.queueFrames > 0 ? settings.queueFrames : 1);
-  slots_ = std::make_unique<Slot[]>(slotCount_);
+  // Not make_unique, which throws: too little memory for the slots is the same error as too little
+  // for their pictures.
+  slots_.reset(new (std::nothrow) Slot[slotCount_]);
+  if (!slots_) return {RecordingFault::kEncoder, ENOMEM, "picture queue"};
+  Undo freeSlots([this] { slots_.reset(); });
   for (uint64_t i = 0; i < slotCount_; ++i) {
     if (!slots_[i].picture.Allocate(bytes)) {
-      slots_.reset();
-      encoder_.Finish();
       return {RecordingFault::kEncoder, ENOMEM, "picture queue"};
     }
     // Touched now, so the first ticks do not pay for the pages.
     std::memset(slots_[i].picture.data(), 0, bytes);
   }
 
-  RecordingError error = MakeFolder(folder);
-  DatedFile file;
-  if (!error) {
-    file = CreateDatedFile(folder, local, ".webm");
-    error = file.error;
-  }
-  if (!error) {
-    error = encoder_.Begin(file.fd, file.path.string());
-    // A file without a whole header plays nothing: remove it.
-    if (error) ::unlink(file.path.c_str());
-  }
-  if (error) {
-    encoder_.Finish();
-    slots_.reset();
-    return error;
-  }
+  if (RecordingError e = MakeFolder(folder)) return e;
+  const DatedFile file = CreateDatedFile(folder, local, ".webm");
+  if (file.error) return file.error;
+  // A file without a whole header, or without a thread to fill it, plays nothing: remove it. Only
+  // from here on, as the path of a failed create may be that of a file made by someone else.
+  Undo removeFile([this, &file] {
+    ::unlink(file.path.c_str());
+    path_.clear();
+  });
+  if (RecordingError e = encoder_.Begin(file.fd, file.path.string())) return e;
 
   width_ = width;
   height_ = height;
@@ -79,9 +122,12 @@
   stopping_ = false;
   endPtsMs_ = -1;
   failed_ = false;
-  // Started last: the thread reads the fields set above, and `recording()` turns true only through
-  // this assignment.
-  thread_ = std::thread([this] { Run(); });
+  // Started last: the thread reads the fields set above, and `recording()` turns true only once
+  // the thread exists. Nothing after this can fail, so no Undo runs beside a live thread.
+  if (RecordingError e = StartThread(thread_, [this] { Run(); })) return e;
+  removeFile.Keep();
+  freeSlots.Keep();
+  finishEncoder.Keep();
   return {};
 }
 
